On an Image+Text layer less than 15 pixels high, the default caption starts above the layer's top edge, and at 10 pixels or less it lies completely outside the layer. The same happens when a taller layer is resized to such a height. The default caption should lie within the layer at these heights too, so that it appears over its own picture. Layers 15 pixels or higher must keep their present caption rectangle. Captions already stored above a short layer should still follow a resize, and a move without a size change should leave them where they are.

The default caption is computed by DefaultCaptionRect from the layer's width and height. It takes a band of a third of the height, rounded by CaptionBand, and puts the bottom of that band at h - 10. The 10 is fixed, whatever the height is. The top is therefore h - CaptionBand(h) - 10, and nothing stops this value from going below zero. Object rectangles are relative to the layer, so a negative top means that the caption starts above the layer.

The horizontal direction already has an answer to the same problem. CaptionSideMargin gives 10 on a layer wider than 20 and a quarter of the width on a narrower one, and DefaultCaptionRect uses its result on both sides. The vertical direction has no such rule. The rectangle never becomes inverted for a normal height, because the band's height does not depend on the 10. That is probably why the fault is easy to overlook: the result is a well-formed rectangle in the wrong place.

A layer of 200 by 12 shows it. The side margin is 10 and the band is 4, so the present code returns (10, -2, 190, 2), and half of the caption is above the layer. At 200 by 9 the band is 3 and the rectangle is (10, -4, 190, -1), which does not touch the layer at all. AddDefaultObjects stores such a rectangle in a new text object, and RelayoutObjects stores it when a layer shrinks to that height.

The limit follows from the condition that the band and the gap of 10 must both fit. At a height of 15 the band is 5 and the top is exactly 0, so the present result is still good. At 14 the band rounds to 5 and the top is -1, and at 13 the band is 4 and the top is again -1. I test h - CaptionBand(h) >= 10 directly and do not write 15 into the condition, so that the rule stays correct if the band's proportion ever changes.

For shorter layers I use a quarter of the height as the gap below the caption, which is the same rule as at the sides. The 200 by 12 layer then has a gap of 3 and gets (10, 5, 190, 9), and the 200 by 9 layer has a gap of 2 and gets (10, 4, 190, 7). Clamping the top to 0 would be simpler, but it would push the caption against the upper edge: on the 12-pixel layer it would cover rows 0 to 4. A caption meant for the lower third should stay in the lower part of the layer, and the quarter does that.

The very small heights need a check because of the rounding. At height 2 the band is 1 and the gap is 0, so the caption runs from 1 to 2. At height 1 the band rounds to 0 and the caption is empty at the bottom edge, which is still inside the layer. Height 0 gives an empty rectangle at 0. A negative height has no inside, so I only keep its gap from becoming negative, as CaptionSideMargin does for a negative width.

Changing the formula has a consequence in RelayoutObjects. It recognises a default caption by comparing the object's rectangle with DefaultCaptionRect for the old size. If only the formula changes, a caption stored at (10, -2, 190, 2) in a 200 by 12 layer no longer matches, and it stays there when the layer grows to 200 by 90. Today it moves to (10, 50, 190, 80), so the fix would break captions that were stored earlier.

For that reason the comparison has to accept two rectangles: the new default, and the one with the fixed gap of 10. On a layer of 15 pixels or more they are equal, so recognition does not change there. The second form may also come from elsewhere: CImageExLayoutCtrl.cpp calls CaptionSideMargin when it places text, and it probably computes the vertical position with the same 10. I still have to check that, but a caption placed that way would keep following the layer in either case.

Accepting the earlier place raises a question about moves. SetDisplayRect with keepSize keeps the template size, and its comment promises that the objects keep their template rectangles. If every recognised caption went to the new default, dragging a short layer would also shift its caption inside it. I therefore pass the caption's own rectangle back when the width and height are both unchanged, and use the new default only after a real change of size. SetTemplateRect still runs in both cases, so the display rectangle is derived from the given scale as it is now.

I considered correcting stored captions as soon as a layer is loaded or moved, but I decide against it. That would alter a template that the user only opened or dragged, whereas a resize already places the default caption anew. The picture branch in RelayoutObjects needs no change, because it compares full sizes and does not use the caption formula. The public signatures stay the same as well.

Callers notice the difference only below 15 pixels. New layers get their default objects through AddDefaultObjects, both from the object operations and from the template reader, so both receive the corrected rectangle on a short layer. A 200 by 90 layer still gives (10, 50, 190, 80), because its gap remains 10.

Tests should pin the boundary first: heights 15 and 14 at width 200 should give (10, 0, 190, 5) and (10, 6, 190, 11). A resize from 200 by 90 to 200 by 12 and back should give (10, 5, 190, 9) and then (10, 50, 190, 80). A caption stored at (10, -2, 190, 2) in a 200 by 12 layer should stay there on a move and reach (10, 50, 190, 80) when the layer grows to 90. Finally, a sweep over the heights from 0 to 14 should confirm that the top is never negative and the bottom never exceeds the height.

@@ -2,9 +2,10 @@
  * Keeps one layout area: its two rectangles, the objects it owns and its file fields. The
  * rectangle setters store one rectangle and derive the other through the canvas scale. For
  * Image+Text layers, when asked, they also move objects that are still in their default place to
- * fit the new size. Objects are numbered by their list position when added. Copying a layer or
- * replacing its objects goes through clones. Drawing scales each visible object from the layer's
- * display size into the target box.
+ * fit the new size. The default caption lies inside the layer, also when the layer is too short
+ * for the usual gap below the caption. Objects are numbered by their list position when added.
+ * Copying a layer or replacing its objects goes through clones. Drawing scales each visible object
+ * from the layer's display size into the target box.
  */
 #include "CObjectLayer.h"
 
@@ -23,13 +24,42 @@
     return RoundHalfUp(static_cast<double>(height) / 3.0);
 }
 
+// The gap between the default caption and the layer's bottom wherever the height allows it.
+constexpr std::int64_t UsualCaptionGap = 10;
+
+// The gap below the default caption: the usual one, or a quarter of the height on a layer too
+// short for both the band and the usual gap.
+std::int64_t CaptionBottomGap(std::int64_t height)
+{
+    // Height 15 has a band of 5 and just fits the usual gap; height 14 gives 3, height 8 gives 2,
+    // and a negative height gives 0.
+    if (height - CaptionBand(height) >= UsualCaptionGap)
+        return UsualCaptionGap;
+    return std::max<std::int64_t>(height, 0) / 4;
+}
+
+// The caption band of a layer of that size, ending `gap` above the layer's bottom.
+Rect CaptionRectWithGap(std::int64_t w, std::int64_t h, std::int64_t gap)
+{
+    const std::int64_t margin = CaptionSideMargin(w);
+    return MakeRect(margin, h - CaptionBand(h) - gap, w - margin, h - gap);
+}
+
 // The default caption over the lower third of a layer of that size.
 Rect DefaultCaptionRect(std::int64_t w, std::int64_t h)
 {
-    const std::int64_t margin = CaptionSideMargin(w);
-    // The band ends 10 above the bottom: a 200 by 90 layer gives margin 10 and band 30, so the
-    // rectangle is (10, 50, 190, 80).
-    return MakeRect(margin, h - CaptionBand(h) - 10, w - margin, h - 10);
+    // A 200 by 90 layer gives margin 10, band 30 and gap 10, so the rectangle is
+    // (10, 50, 190, 80). A 200 by 12 layer gives band 4 and gap 3, so it is (10, 5, 190, 9).
+    return CaptionRectWithGap(w, h, CaptionBottomGap(h));
+}
+
+// Whether the rectangle is a default caption of a layer of that size.
+bool IsDefaultCaption(const Rect& rect, std::int64_t w, std::int64_t h)
+{
+    // On a short layer a stored caption can still have the usual gap and start above the layer,
+    // such as (10, -2, 190, 2) in a 200 by 12 layer. It counts as well, so that it follows the
+    // next resize. On a higher layer both rectangles are the same.
+    return rect == DefaultCaptionRect(w, h) || rect == CaptionRectWithGap(w, h, UsualCaptionGap);
 }
 
 void AppendClones(CEntityList& target, const CEntityList& source)
@@ -118,6 +148,7 @@
     AddObject(std::move(image));
 
     auto text = std::make_unique<CTemplateTextObject>();
+    // The caption lies over the picture, also on a layer too short for the usual gap below it.
     text->SetTemplateRect(DefaultCaptionRect(w, h), scale);
     AddObject(std::move(text));
 }
@@ -131,7 +162,8 @@
     if (keepSize != 0)
         template_rect = template_rect.WithSizeOf(old); // a move keeps the template size exact
     // Relayout compares against the template rectangle from before this call; when keepSize is set
-    // the size has not changed, so the objects keep the template rectangles they had.
+    // the size has not changed, so the objects keep the template rectangles they had. That holds
+    // for a caption stored above a short layer too: only a change of size brings it inside.
     if (relayout != 0 && kind == KindImageText)
         RelayoutObjects(old, scale);
 }
@@ -151,6 +183,8 @@
     const std::int64_t oldH = oldTemplateRect.Height();
     const std::int64_t w = template_rect.Width();
     const std::int64_t h = template_rect.Height();
+    const bool sameSize = w == oldW && h == oldH;
+    const Rect newCaption = DefaultCaptionRect(w, h);
     for (const auto& object : *objects)
     {
         const Rect r = object->GetTemplateRect();
@@ -161,9 +195,12 @@
         {
             object->SetTemplateRect(Rect{0, 0, SaturateToInt32(w), SaturateToInt32(h)}, scale);
         }
-        else if (r == DefaultCaptionRect(oldW, oldH))
+        else if (IsDefaultCaption(r, oldW, oldH))
         {
-            object->SetTemplateRect(DefaultCaptionRect(w, h), scale);
+            // Without a change of size the caption keeps its rectangle, even one that starts above
+            // a short layer, and only its display rectangle is derived again. Otherwise it goes to
+            // the default place for the new size.
+            object->SetTemplateRect(sameSize ? r : newCaption, scale);
         }
     }
 }
